When a band is cut at a page end, the carried objects can move down to make room: below a text that needs more height once cut, or below sub-report headers printed again. The places recorded for later cuts do not always follow. Table rows, sub-report extents and, after a text grows, the preferred break positions stay behind, so a band cut a second time can break through a row or miss repeated headers. Make these records follow the objects. When a table beside a sub-report also repeats its column headers, print the sub-report's headers directly above its rows.

A band that is cut leaves a remainder, `rest`, which holds more than objects. It also carries notes for the next cut: `breaks`, the `tables` with their seams, and the `continuations`, which give each sub-report's extent and the range over which its headers repeat. These notes are only useful if they use the same coordinates as the objects. `split` moves the objects in several steps, and not every step moves the notes.

The first step is the growth of a text. A straddling text keeps the lines that fit, and its second part gets a height of at least its remaining lines plus twice `kTextPadding`. If that exceeds what the text had left below the cut, a growth is recorded and every carried object that began at or below the old bottom moves down by it. The breaks, however, are carried as `at - cut` and the tables are shifted by `-cut`, both without the growth.

This is not a rare case, because the cut seldom falls exactly at a line boundary. Take a text from 0 to 41 mm with ten lines of 4 mm, then a row from 41 to 49 with a break at 49, and a cut at 22. `fit` is floor(21.5 / 4), which is 5, so five lines are carried. They need 21 mm while only 19 remain, so the growth is 2. The row goes to 21–29, but its break goes to 49 - 22 = 27, which lies inside the row. With the growth applied to the break as well, it lands at 29, the row's real bottom.

The second step is in `repeatHeaders`. Objects in the columns of a sub-report that is cut through, or below its bottom, move down by the height of the repeated headers. The breaks move by the largest such height, but `rest.tables` is not touched at all. A sub-report lying wholly below the cut is stored as `moved(c, -cut)`, although its objects may just have been pushed down.

Here is an example with two sub-reports, one above the other. The first spans 0–100 and repeats 8 mm of headers. The second spans 110–160, and its own header block applies from 118. The cut is at 60. The second one's objects begin at 50 and are pushed to 58, and the break under its header goes to 118 - 60 + 8 = 66. Its recorded extent stays 50–100 and its `from` stays 58, so the break and the header it follows no longer coincide. With the push applied to the record, the extent is 58–108 and `from` is 66.

The third problem is the mixture of the two steps. `repeatHeaders` compares objects that have already moved, by a growth or by a table's repeated column headers, with `in.c->bottom - cut`, which knows of neither. An object beside the sub-report can therefore count as lying below it when it does not. The sub-report's headers are also placed from y 0, while its rows have already moved down by `repeated`, which leaves an empty strip between them.

I could patch each step by adding the missing offset, but then every movement would still be written several times and the next one could again forget a list. I prefer a single description of a movement, `Push`: the columns it acts in, the height from which it acts there, the bottom below which it acts across the whole band, and the distance. A grown text and a set of repeated headers both fit it. A uniform shift of the remainder goes through `shiftAll`, which moves objects, tables, breaks, sub-reports and height together.

The order of the steps matters. Growths are expressed from the original band's top, so `pushDown` must run on a table or a sub-report before `cut` is subtracted. Sub-reports are therefore carried right after the tables and before the skipped gap and the repeated column headers are applied. From then on they take part in every shift, and `repeatHeaders` needs only `rest` and the blocks to print, with all positions in one system.

Beginnings and ends need different treatment at equality. What begins exactly at a push's bottom moves, as the objects do today. An extent that ends exactly there usually belongs to something above it, so it stays. Otherwise a sub-report ending level with a neighbour would seem longer than it is, and its headers could print again with no rows left. The exception is a push from within the sub-report's own columns: when its last text grows, its end must move too, and `pushDown` for a `Continuation` checks the columns for that.

Tables need the same care. A seam between two rows follows the row below it, so a cut there leaves no stray gap at the top of the next page. A seam at the table's bottom has no row below and is treated as an end, like `bottom` itself. `BuiltTable` records no columns, so only the vertical position decides, which suits a table standing beside or below the sub-report.

A sub-report that is cut through needs one exception in `repeatHeaders`. Its rows move by its own header height, but its top has to remain where those headers begin. That is why the tops are set back to the push's `from` after the records have moved. That top is 0 normally, and `repeated` when a table's column headers stand at the top of the page, so the sub-report's headers now print directly above its rows.

Breaks inside `repeatHeaders` keep moving by the largest header height. A break is a plain number that does not say which sub-report it came from, and guessing an owner could leave extra candidates behind at every further cut. For one sub-report cut through, that height is exactly what its rows move by, so the number is right there. The meaning of `repeat` also stays: when it is false, no sub-report is carried in `rest.continuations`, so `reprints` is empty and `repeatHeaders` moves nothing.

In a band where no text grows, nothing but one sub-report is cut, and no table or further sub-report follows, the results are the same as now. The pushes are then built from the same bottom and the same header height, and the sub-report's top is 0. The page flow passes the result of `at > repeatHeight(built, at) + kEps` as `repeat`, and neither that call nor the signature of `split` is affected.

Tests should check the remainder directly. One case is the cut text above, expecting the break at 29 and, with a table below the text, seams that coincide with the bottoms of its moved rows. Another is the two stacked sub-reports, expecting 58–108 and `from` at 66. A third puts a table beside a sub-report, both cut and both repeating headers, and expects the sub-report's headers to start at the table's header height. A fourth has a sub-report ending level with a neighbour that repeats headers, and checks that its end does not move.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// Something that takes `by` more room in what a cut band carries on than it had before: a
+// text that grew, headers printed again. What begins at or below `bottom` moves down by as
+// much, and in its own columns (left, right) what begins at or below `from`.
+struct Push {
+    double left = 0, right = 0;
+    double from = 0, bottom = 0;
+    double by = 0;
+};
+
+// A sub-report cut through (an index into the continuations carried on) and the headers it
+// prints again.
+struct Reprint {
+    std::size_t continuation = 0;
+    std::vector<const RepeatBlock *> blocks;
+};
+
 std::vector<const RepeatBlock *> activeRepeats(const Continuation &c, double cut);
-void repeatHeaders(const Built &built, Built &rest, double cut);
+void repeatHeaders(Built &rest, const std::vector<Reprint> &reprints);
+double pushBelow(const std::vector<Push> &pushes, double y, bool end = false);
+void pushDown(BuiltTable &t, const std::vector<Push> &pushes);
+void pushDown(Continuation &c, const std::vector<Push> &pushes);
+void shiftAll(Built &rest, double by);
 Continuation moved(Continuation c, double by);
 double cleanCut(const Built &built, double room);
 
@@ -54,49 +74,40 @@
 // A band cut through its sub-reports: each one that continues on the next page starts
 // there with its headers again; what lies in its columns or below it moves down to make
 // room for them.
-void repeatHeaders(const Built &built, Built &rest, double cut)
-{
-    struct Insert {
-        const Continuation *c;
-        std::vector<const RepeatBlock *> blocks;
+void repeatHeaders(Built &rest, const std::vector<Reprint> &reprints)
+{
+    std::vector<Push> pushes;
+    std::vector<TPreparedObject> headers;
+    double most = 0;
+    for (const Reprint &reprint : reprints) {
+        const Continuation &c = rest.continuations[reprint.continuation];
         double height = 0;
-    };
-    std::vector<Insert> inserts;
-    for (const Continuation &c : built.continuations) {
-        if (c.top >= cut - kEps || c.bottom <= cut + kEps) {
-            if (c.top >= cut - kEps) // below the cut as a whole: carried as it is
-                rest.continuations.push_back(moved(c, -cut));
-            continue;
-        }
-        Insert in{&c, activeRepeats(c, cut), 0};
-        for (const RepeatBlock *r : in.blocks)
-            in.height += r->height;
-        inserts.push_back(in);
-    }
-    double most = 0;
-    for (TPreparedObject &p : rest.objects) {
-        double by = 0;
-        for (const Insert &in : inserts)
-            if ((p.rect.left() >= in.c->left - kEps && p.rect.left() < in.c->right - kEps) ||
-                p.rect.top() >= in.c->bottom - cut - kEps)
-                by = std::max(by, in.height);
-        p.rect.translate(0, by);
-    }
-    std::vector<TPreparedObject> headers;
-    for (const Insert &in : inserts) {
-        double y = 0;
-        for (const RepeatBlock *r : in.blocks) {
+        for (const RepeatBlock *r : reprint.blocks) {
             for (TPreparedObject p : r->objects) {
-                p.rect.translate(0, y);
+                p.rect.translate(0, c.top + height);
                 headers.push_back(std::move(p));
             }
-            y += r->height;
-        }
-        Continuation c = moved(*in.c, in.height - cut);
-        c.top = 0;
-        rest.continuations.push_back(std::move(c));
-        most = std::max(most, in.height);
-    }
+            height += r->height;
+        }
+        pushes.push_back({c.left, c.right, c.top, c.bottom, height});
+        most = std::max(most, height);
+    }
+    for (TPreparedObject &p : rest.objects) {
+        const double left = p.rect.left(), top = p.rect.top();
+        double by = pushBelow(pushes, top);
+        for (const Push &in : pushes)
+            if (left >= in.left - kEps && left < in.right - kEps && top >= in.from - kEps)
+                by = std::max(by, in.by);
+        p.rect.translate(0, by);
+    }
+    for (BuiltTable &t : rest.tables)
+        pushDown(t, pushes);
+    for (Continuation &c : rest.continuations)
+        pushDown(c, pushes);
+    // A sub-report cut through begins with its headers: only its rows moved.
+    for (std::size_t i = 0; i < reprints.size(); ++i)
+        rest.continuations[reprints[i].continuation].top = pushes[i].from;
+    // A break does not tell which sub-report it is from: all move by the highest headers.
     rest.objects.insert(rest.objects.begin(), std::make_move_iterator(headers.begin()),
                         std::make_move_iterator(headers.end()));
     for (double &at : rest.breaks)
@@ -113,6 +124,63 @@
         r.to += by;
     }
     return c;
+}
+
+// How far what begins at `y` moves down, whatever its columns. The `end` of something
+// moves only when part of it lies below the bottom of what pushes.
+double pushBelow(const std::vector<Push> &pushes, double y, bool end)
+{
+    double by = 0;
+    for (const Push &p : pushes)
+        if (end ? y > p.bottom + kEps : y >= p.bottom - kEps)
+            by = std::max(by, p.by);
+    return by;
+}
+
+// A table's places move with its rows: a seam with the row below it.
+void pushDown(BuiltTable &t, const std::vector<Push> &pushes)
+{
+    for (auto &seam : t.seams)
+        seam.at += pushBelow(pushes, seam.at, seam.at >= t.bottom - kEps);
+    t.top += pushBelow(pushes, t.top);
+    t.bottom += pushBelow(pushes, t.bottom, true);
+}
+
+// A sub-report's places move with its bands; what pushes within its columns is part of it
+// and moves its end too.
+void pushDown(Continuation &c, const std::vector<Push> &pushes)
+{
+    const auto by = [&c, &pushes](double y, bool end) {
+        double most = pushBelow(pushes, y, end);
+        for (const Push &p : pushes)
+            if (p.left >= c.left - kEps && p.left < c.right - kEps && y >= p.from - kEps)
+                most = std::max(most, p.by);
+        return most;
+    };
+    c.top += by(c.top, false);
+    c.bottom += by(c.bottom, true);
+    for (RepeatBlock &r : c.repeats) {
+        r.from += by(r.from, false);
+        r.to += by(r.to, true);
+    }
+}
+
+// Moves all that a cut band carries on, the objects and the places noted for the next cut.
+void shiftAll(Built &rest, double by)
+{
+    for (TPreparedObject &p : rest.objects)
+        p.rect.translate(0, by);
+    for (BuiltTable &t : rest.tables) {
+        t.shift(by);
+        t.top = std::max(0.0, t.top);
+    }
+    for (Continuation &c : rest.continuations) {
+        c = moved(std::move(c), by);
+        c.top = std::max(0.0, c.top);
+    }
+    for (double &at : rest.breaks)
+        at += by;
+    rest.height = std::max(0.0, rest.height + by);
 }
 
 } // namespace
@@ -178,11 +246,8 @@
 {
     Built rest;
     std::vector<TPreparedObject> keep;
-    struct Growth {
-        double bottom; // where the text ended, from the band's top
-        double by;
-    };
-    std::vector<Growth> growths;
+    // The texts that need more room once cut, where they ended from the band's top.
+    std::vector<Push> growths;
     std::vector<double> tops; // of the objects carried, from the band's top
     for (TPreparedObject &p : built.objects) {
         if (p.rect.bottom() <= cut + kEps) {
@@ -221,7 +286,7 @@
             p.value = QVariant();
             const double needed = double(second.lines.size()) * second.lineHeight + 2 * kTextPadding;
             if (needed > second.rect.height() + kEps) {
-                growths.push_back({bottom, needed - second.rect.height()});
+                growths.push_back({p.rect.left(), p.rect.right(), bottom, bottom, needed - second.rect.height()});
                 second.rect.setHeight(needed);
             }
         }
@@ -231,23 +296,19 @@
     }
     // What remained below the cut keeps its height; an object cut in two takes what the
     // original had below the cut.
-    // A carried part that needs more room than its text had left pushes what lay below.
+    // A carried part that needs more room than its text had left pushes what lay below,
+    // and the breaks, tables and sub-reports noted there with it.
     double grown = 0;
-    for (std::size_t i = 0; i < rest.objects.size(); ++i) {
-        double by = 0;
-        for (const Growth &g : growths)
-            if (tops[i] >= g.bottom - kEps)
-                by = std::max(by, g.by);
-        rest.objects[i].rect.translate(0, by);
-    }
-    for (const Growth &g : growths)
+    for (std::size_t i = 0; i < rest.objects.size(); ++i)
+        rest.objects[i].rect.translate(0, pushBelow(growths, tops[i]));
+    for (const Push &g : growths)
         grown = std::max(grown, g.by);
     rest.height = std::max(0.0, built.height - cut) + grown;
     for (const TPreparedObject &p : rest.objects)
         rest.height = std::max(rest.height, p.rect.bottom());
     for (double at : built.breaks)
         if (at > cut + kEps)
-            rest.breaks.push_back(at - cut);
+            rest.breaks.push_back(at + pushBelow(growths, at) - cut);
     rest.flows = built.flows;
     // The tables that go on: a table broken below a row gets its column headers at the
     // top, and all the rest moves down below them.
@@ -272,40 +333,42 @@
             std::remove_if(t.seams.begin(), t.seams.end(), [cut](const auto &seam) { return seam.at <= cut + kEps; }),
             t.seams.end());
         continues.push_back(t.top < cut - kEps);
+        pushDown(t, growths);
         t.shift(-cut);
         t.top = std::max(0.0, t.top);
         rest.tables.push_back(std::move(t));
+    }
+    // The sub-reports that go on, each where its objects went; one cut through prints its
+    // headers again.
+    std::vector<Reprint> reprints;
+    for (const Continuation &c : built.continuations) {
+        const bool through = c.top < cut - kEps;
+        if (!repeat || (through && c.bottom <= cut + kEps))
+            continue;
+        if (through)
+            reprints.push_back({rest.continuations.size(), activeRepeats(c, cut)});
+        Continuation on = c;
+        pushDown(on, growths);
+        on = moved(std::move(on), -cut);
+        if (through)
+            on.top = 0;
+        rest.continuations.push_back(std::move(on));
     }
     // A gap between slices of a table is left out at the top of the next page, when
     // nothing else lies in it.
     if (skip > 0 && repeated == 0 &&
         std::all_of(rest.objects.begin(), rest.objects.end(),
                     [skip](const TPreparedObject &p) { return p.rect.top() >= skip - kEps; })) {
-        for (TPreparedObject &p : rest.objects)
-            p.rect.translate(0, -skip);
-        for (BuiltTable &t : rest.tables) {
-            t.shift(-skip);
-            t.top = std::max(0.0, t.top);
-        }
-        rest.height = std::max(0.0, rest.height - skip);
-        for (double &at : rest.breaks)
-            at -= skip;
+        shiftAll(rest, -skip);
     }
     if (repeated > 0) {
-        for (TPreparedObject &p : rest.objects)
-            p.rect.translate(0, repeated);
-        for (std::size_t i = 0; i < rest.tables.size(); ++i) {
-            rest.tables[i].shift(repeated);
+        shiftAll(rest, repeated);
+        for (std::size_t i = 0; i < rest.tables.size(); ++i)
             if (continues[i]) // the headers above belong to it
                 rest.tables[i].top = 0;
-        }
         rest.objects.insert(rest.objects.begin(), headers.begin(), headers.end());
-        rest.height += repeated;
-        for (double &at : rest.breaks)
-            at += repeated;
-    }
-    if (repeat)
-        repeatHeaders(built, rest, cut);
+    }
+    repeatHeaders(rest, reprints);
     built.objects = std::move(keep);
     built.suppressions.clear();
     built.height = cut;
